The pick list moves its bar only by one line or one page, and its view only by one sideways step. Reaching the last entry of a long list, or coming back from it, takes many key presses. Home, End, Ctrl+Left and Ctrl+Right, which operators would expect to help, close the list as cancelled instead. Home and End should go to the first and last entry. Ctrl+Left and Ctrl+Right should take the view back to the first column and as far right as Right can go. The existing movement keys must behave as before.

The key switch in `Loop` has movement cases for the arrows and the page keys, a case for Enter, and a `default` branch for the rest. The `default` branch returns a fresh `ListEnd`, and its comment says that such a key ends the list cancelled. Home, End, Ctrl+Left and Ctrl+Right have no case of their own, so all four land there. An operator who presses End to see the bottom of a list loses the list instead, together with the place the bar had reached.

The need is plain from the step sizes. Up and Down call `BrowseStep` with a count of one, and PageDown calls it with `view_.height`. Left and Right change `view_.shift` by `kSideStep`, which is 8. Nothing goes straight to an end, so the number of key presses grows with the length of the list and the width of its rows.

Take a window of height 10 over 35 entries, with the bar on the first one. Today End returns from `Loop` through `default`, and the caller gets the cancelled outcome, -1. With the new case, `GoToLast` calls `BrowseStep` with 10 and gets 10, 10, 10 and then 4, which puts the bar on entry 35. `WalkBackFrom` then follows 9 links back to entry 26. The window shows entries 26 to 35, and `view_.barRow` becomes 10.

`GoToLast` advances in window-sized portions until one of them comes back short. The record range behind a list has no count that I can ask for, because entries are made from records as the list reaches them. The last entry is therefore only known once `BrowseStep` moves fewer entries than requested. When the number of remaining entries is an exact multiple of the height, one more call returns 0 and the loop stops there.

I could pass one enormous count to `BrowseStep` instead. Its contract allows fewer moves at the end of the list, so that would probably work. Still, the height is a count that PageDown already uses, and the comparison with the height is easy to read. Either way the entries in between must be read and stored in the row file, since walking back later depends on their links.

End can therefore take a while over a large record file, because it forces the rest of the range to be read. The feed already has an answer to that. `takeWaitingKey` in the browse context lets Esc stop a long scan, and `RecBrowseNext` is documented to end the range when that happens. End then settles on the last entry found so far. When the hook is unset, the scan runs to the end of its range, as the interface says.

Choosing the window after End needs some care. Keeping the old first row would leave the bar outside the window, and starting the window at the last entry would show a single line above blanks. Walking back `view_.height - 1` links fills the window when enough entries exist. When the list is shorter than the window, the walk stops at the first entry and `walk.steps + 1` is the bar's row. With 4 entries and height 10, that gives 3 steps and bar row 4.

If nothing moves, `GoToLast` returns before it touches the view. This covers an empty list, where `BrowseStep` should have nothing to move to, and also a last entry that was not yet marked as such. A set `state_.atEnd` returns even earlier, which is the same flag Down should rely on. Pressing End twice therefore leaves the window alone the second time.

Home is simpler, because the row file's first entry always starts at position 1. `GoToFirst` sets `state_.rowPosition` to 1 and calls `Next`, whose comment says that it reads the entry at that position into the current fields. It then sets the bar row to 1 and calls `Fill(1)`. Going back with repeated negative steps would reach the same entry but follow every link on the way. The check on `state_.firstRow` is the one Up already makes, so Home on the first entry does nothing.

For the sideways keys, the present condition lets Right move while `view_.shift <= view_.overflow`. Since the shift only takes the values 1, 9, 17 and so on, Right stops at the first such value greater than the overflow. `FurthestShift` computes that value by rounding the overflow up to whole steps and adding 1. Ctrl+Right goes there directly, and Ctrl+Left goes to 1.

With an overflow of 20 and a shift of 1, Right today goes to 9, 17 and 25, and then stops because 25 is greater than 20. `FurthestShift` gives (20 + 7) / 8 = 3 steps, which is also 25, so one Ctrl+Right lands where three presses of Right do. An overflow of 8 gives 9 by both rules, and an overflow of 0 gives 1, so the view stays put. These boundary values matter because an error of one would open an extra step.

I let the plain arrows use the same two helpers rather than keep their combined condition beside a second rule. Right becomes the smaller of the next step and `FurthestShift`, and Left becomes the larger of the previous step and 1. `ShiftTo` returns when the shift would not change; otherwise it draws the heading and fills from `view_.topPosition`, as the old case does. The overflow counts only rows that the window has displayed, so Ctrl+Right promises exactly what Right promises and does not measure rows End has passed over.

The four codes also go into `kListExitKeys`, since that constant declares the keys the list adds to the exit-key set: 4700 and 4f00 for Home and End, 7300 and 7400 for the Ctrl arrows. The signature of `BrowseList` does not change, so the calls in the program, the fuzz target and the tests compile as they are. What a caller can notice is that these four keys no longer produce a cancelled outcome. A test that used one of them as an arbitrary cancelling key would have to pick another, which still has to be checked.

Tests should pin down End followed by Enter on a list longer than the window, which must pick the last entry, and Home followed by Enter after that, which must pick the first. A list shorter than the window should put the bar on its last filled row. An empty list should survive both keys and still end cancelled on Esc. For the sideways keys, I would compare the screen after Ctrl+Right with the screen after enough presses of Right, using overflows of 8 and 9 to fix the boundary, and then check that Ctrl+Left restores the first column.

@@ -4,7 +4,9 @@
  * lookup to an OpenList. OpenList::Run opens the window, the exit keys and the row file, runs the
  * key loop, and undoes all of that in Close. Entries come through records::RecBrowseNext and
  * BrowseStep on a shared BrowseState whose row file lives in the session's temp dir. When F4 ends
- * a list whose lookup names a next one, BrowseList loops and opens that lookup.
+ * a list whose lookup names a next one, BrowseList loops and opens that lookup. Besides the steps
+ * by line, page and column, Home and End take the bar to the first and last entry, and Ctrl+Left
+ * and Ctrl+Right take the view to its leftmost and rightmost place.
  */
 #include "form/browse_list.h"
 
@@ -21,7 +23,8 @@
 
 // Open adds these with "+ea", so WaitKey returns on them as well as on the keys already in the
 // set.
-constexpr std::string_view kListExitKeys = "d,1b,4800,5000,4900,5100,4b00,4d00";
+constexpr std::string_view kListExitKeys =
+    "d,1b,4800,5000,4900,5100,4b00,4d00,4700,4f00,7300,7400";
 // Added only when the lookup names a next lookup; the default branch of Loop hands over on F4
 // under the same condition.
 constexpr std::string_view kFurtherLookupKey = "3e00";
@@ -67,6 +70,13 @@
   // Shows the entries from `top` on and makes the entry under the bar current again; redraws
   // the heading when a row wider than any before came into view, so that ► shows it.
   void Fill(std::int64_t top);
+  // Where Right stops: the first of the shifts 1, 9, 17, ... that is greater than the overflow.
+  std::int32_t FurthestShift() const;
+  // Moves the view sideways to `shift` and redraws it; a view already there is left alone.
+  void ShiftTo(std::int32_t shift);
+  // Put the bar on the list's first or last entry and show the window around it.
+  void GoToFirst();
+  void GoToLast();
   // Fill relies on this to read the entry at state_.rowPosition into the current fields and move
   // rowPosition past it.
   void Next() { records::RecBrowseNext(context_.files, state_); }
@@ -215,6 +225,48 @@
   if (view_.overflow != overflowBefore) DrawHeading();
 }
 
+// With overflow 5 or 8 this is 9, with overflow 9 it is 17, and with no overflow it is 1.
+std::int32_t OpenList::FurthestShift() const {
+  const std::int32_t steps = (view_.overflow + kSideStep - 1) / kSideStep;
+  return 1 + steps * kSideStep;
+}
+
+void OpenList::ShiftTo(std::int32_t shift) {
+  if (shift == view_.shift) return;
+  view_.shift = shift;
+  DrawHeading();
+  Fill(view_.topPosition);
+}
+
+// The first entry always starts at position 1 of the row file, so no links are followed back.
+void OpenList::GoToFirst() {
+  if (state_.firstRow != 0) return;
+  state_.rowPosition = 1;
+  Next();
+  view_.barRow = 1;
+  Fill(1);
+}
+
+// The feed makes entries only as they are reached, so the last one is found by stepping on until
+// a step comes back short. Esc typed during a long scan ends the range, and the bar then stands
+// on the last entry found so far.
+void OpenList::GoToLast() {
+  if (state_.atEnd != 0) return;
+  bool moved = false;
+  int steps = view_.height;
+  while (steps == view_.height) {
+    steps = records::BrowseStep(context_.files, state_, view_.height);
+    moved = moved || steps > 0;
+  }
+  if (!moved) return;
+  // The last entry goes on the bottom row, or lower than the first by as many rows as there are
+  // entries between them when the whole list fits the window.
+  const records::WalkBack walk =
+      records::WalkBackFrom(state_.rowFile, state_.currentPosition, view_.height - 1);
+  view_.barRow = static_cast<std::int16_t>(walk.steps + 1);
+  Fill(walk.position);
+}
+
 // Each pass draws the bar's line in the "u" style for the key wait and then again in "h", so
 // moving the bar leaves no trace.
 ListEnd OpenList::Loop(BrowsePick* pick) {
@@ -229,14 +281,18 @@
     DrawLine(view_.barRow, state_.currentText);
 
     switch (key) {
+      // Left stops at shift 1; Right goes on while some row still reaches past the window.
       case kKeyLeft:
+        ShiftTo(std::max(view_.shift - kSideStep, 1));
+        break;
       case kKeyRight:
-        // Left stops at shift 1; Right is allowed while some row still reaches past the window.
-        if (key == kKeyLeft ? view_.shift > 1 : view_.shift <= view_.overflow) {
-          view_.shift += key == kKeyLeft ? -kSideStep : kSideStep;
-          DrawHeading();
-          Fill(view_.topPosition);
-        }
+        ShiftTo(std::min(view_.shift + kSideStep, FurthestShift()));
+        break;
+      case kKeyCtrlLeft:
+        ShiftTo(1);
+        break;
+      case kKeyCtrlRight:
+        ShiftTo(FurthestShift());
         break;
       case kKeyUp:
         if (state_.firstRow == 0 && records::BrowseStep(files, state_, -1) == 1) {
@@ -285,6 +341,12 @@
             view_.nextPagePosition = 0;
           }
         }
+        break;
+      case kKeyHome:
+        GoToFirst();
+        break;
+      case kKeyEnd:
+        GoToLast();
         break;
       case kKeyEnter: {
         ListEnd end;
@@ -307,7 +369,7 @@
       }
       default: {
         ListEnd end;
-        // Any other exit key ends the list cancelled.
+        // A key that neither moves the bar or the view nor picks ends the list cancelled.
         if (key == kKeyF4 && Attr(kLookupNext) != 0) end.furtherLookup = Attr(kLookupNext);
         return end;
       }
